buildTemplateCaseTable should reject every malformed marching-cubes row and never hand back a partly built table. Today any negative entry ends a row, so a stray -2 silently drops the triangles after it and the call can still succeed. Only -1 should close a row. When the call returns false, index and lists should keep the contents they had before, so that a refused source leaves no half-filled table behind.

The length scan in buildTemplateCaseTable runs while row[len] >= 0, so it stops at any negative number and not just at -1. The later check only looks for entries above 11, and only among the entries the scan has already accepted. A negative edge number is therefore never seen as an error. This contradicts the function's contract, which promises false for an edge number outside 0..11. The second weakness is the order of work: the function clears index and stores runs while it is still checking rows, so a bad row late in the source returns false after earlier rows have already been written.

Take a row that starts 0, 8, 3, -2, 4, 7, 9, -1. At present len becomes 3, which is divisible by 3, and all three entries are at most 11. The row is accepted as a single triangle, and the second one is lost without a sign. With the new scan, the -2 is neither the closing -1 nor a valid edge, so the whole call returns false. As a second example, let row 1 be 0, 8, 3, -1, let row 5 contain a 12, and leave the other rows empty. At present row 1 is stored from position 1 of lists and its key is set in index before row 5 is refused. In future neither array is touched.

I put the row rules into one small helper, caseRowLength, which returns the length or -1 for a malformed row. A first pass over the 256 rows uses it to validate them and to add up the space needed, and writing starts only when both are fine. The smaller alternative is to keep the single loop and clear index again on each failure return. That would still overwrite the caller's arrays, and each failure return added later would have to remember the cleanup. Scanning each short row twice costs little, since the table is built once, on first use.

The capacity rule keeps its meaning. The sum starts at 1 for the shared empty list and grows by len + 1 for each row that is not empty, so a lone three-entry row needs 5 ints: a capacity of 5 is enough and 4 is refused, as before. A capacity below 1 is refused by the same comparison, so it needs no check of its own. Entries after the closing -1 stay unchecked, because callers may leave them unset. One difference is visible to callers: index is no longer cleared when a row is refused, so any code that relies on zeros after a failure has to clear index itself.

A test should pin down that a -2 inside a row gives false, and that a row closed by -1 still succeeds. It should also fill index and lists with a marker value, make a late row invalid or the capacity one too small, and check that every marker survives.

@@ -51,6 +51,17 @@
   }
 };
 
+// Number of edge entries before the closing -1 of a marching-cubes row, or -1 when the
+// row is malformed: an entry outside 0..11, no closing -1, or an incomplete triangle.
+int caseRowLength(const int row[16]) {
+  int len = 0;
+  while (len < 16 && row[len] != -1) {
+    if (row[len] < 0 || row[len] > 11) return -1;
+    ++len;
+  }
+  return (len < 16 && len % 3 == 0) ? len : -1;
+}
+
 const EdgeMap& edgeMap() {
   static const EdgeMap map;
   return map;
@@ -72,19 +83,22 @@
 
 bool buildTemplateCaseTable(const int (*mcRows)[16], int* index, int* lists, int listCapacity,
                             int* listSize) {
+  // Check every row and the space needed first, so that a refused source writes nothing.
+  int needed = 1;  // the shared empty list
+  for (int c = 0; c < 256; ++c) {
+    int len = caseRowLength(mcRows[c]);
+    if (len < 0) return false;
+    if (len > 0) needed += len + 1;
+  }
+  if (needed > listCapacity) return false;
+
   int n = 0;
-  if (listCapacity < 1) return false;
   lists[n++] = -1;  // the shared empty list
   for (int k = 0; k < kTemplateKeyCount; ++k) index[k] = 0;
   for (int c = 0; c < 256; ++c) {
     const int* row = mcRows[c];
-    int len = 0;
-    while (len < 16 && row[len] >= 0) ++len;
-    if (len == 16 || len % 3 != 0) return false;
-    for (int i = 0; i < len; ++i)
-      if (row[i] > 11) return false;
+    int len = caseRowLength(row);
     if (len == 0) continue;  // keeps the shared empty list
-    if (n + len + 1 > listCapacity) return false;
     index[templateKeyOfCase(c)] = n;
     for (int i = 0; i < len; ++i) lists[n++] = edgeMap().to[row[i]];
     lists[n++] = -1;
